DrawFrameControl accepts DFCS_BUTTON3STATE, but a check box drawn with it and DFCS_CHECKED looks exactly like an ordinary ticked one, so users can't tell "partly set" from "on". A checked three-state box should have its own look: a grey tick, over a mixed interior unless the box is pressed. It should still look different when disabled. Ordinary check boxes and unchecked three-state boxes must keep their present appearance.

The check box branch of DrawFrameControl decides the interior from DFCS_PUSHED and DFCS_INACTIVE, and decides the tick from DFCS_CHECKED. It never looks at DFCS_BUTTON3STATE, although Gdi.h declares that flag as 0x0008 beside the other button kinds. A three-state box therefore lands in this branch and is painted as a plain check box. For a dialog that uses the third state to say that a setting holds for only part of a selection, the picture is misleading, because it claims the setting is fully on.

The information needed is already in the state word: the flag together with DFCS_CHECKED means the third state. The usual look for it on this platform is a grey tick on an interior that mixes the window and face colours, so I follow that and reuse Check with COLOR_3DSHADOW in place of the text colour. Changing the tick colour alone is not enough, since a grey tick is also how a disabled box appears. For the mixed interior I could build a brush with CreatePatternBrush, but a monochrome pattern takes its colours from the device context's text and background colours, and its alignment moves with SetBrushOrgEx. Painting single pixels through Fill, as Check already does, leaves both out of the picture.

The other state flags need some care. A pressed box keeps the plain face interior, so pressing still gives feedback, and the grey tick alone marks the third state there. A disabled one mixes the face colour with COLOR_3DLIGHT instead of the window colour, which separates it both from the enabled third state and from a disabled ordinary tick. The two-colour fill follows absolute device coordinates, so a partial repaint lines up with what is already on the surface. Because it works pixel by pixel, I limit it to the bounds of the drawable area first; otherwise a very large rectangle would cost a loop over pixels that can't be drawn.

Take a box whose interior is 9 by 9 device pixels at (2, 2). With DFCS_CHECKED alone, 0x0400, it has a window-coloured interior and a tick in the text colour, both before and after. With 0x0408 the present result is exactly the same picture. Under the new rule (2, 2) has an even coordinate sum and takes the window colour, (3, 2) has an odd sum and takes the face colour, and the tick is drawn in the shadow colour. With 0x0008, where the box is not checked, the result stays a plain window-coloured interior without a tick.

A test should compare the images for 0x0400 and 0x0408 and require them to differ, pin the two pixels above, and require 0x0008 to match 0x0000. It should also cover 0x0408 combined with DFCS_PUSHED and with DFCS_INACTIVE. Whether the dialogs already pass DFCS_BUTTON3STATE for their three-state boxes still has to be checked; any that do will change appearance, which is the intention. The comment about leaving out BF_MIDDLE also needs rewording, because the interior is no longer filled by a single following line in one of two colours.

@@ -168,6 +168,22 @@
 }
 
 namespace {
+// Fills with single pixels of two colours in turn, for the interior of a box in its third state.
+void Checkerboard(DCObj* dc, const QRect& r, COLORREF odd, COLORREF even)
+{
+    // Only the part that can be drawn is walked, so a huge rectangle costs no more than the image.
+    const QRect area = r & DrawableRegion(dc).boundingRect();
+    if (area.isEmpty())
+        return;
+    Fill(dc, area, odd);
+    // The pattern follows absolute device coordinates, so a partial repaint matches the pixels
+    // around it: (2, 2) takes the even colour and (3, 2) the odd one.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + ((area.left() + y) & 1); x <= area.right(); x += 2)
+            Fill(dc, QRect(x, y, 1, 1), even);
+    }
+}
+
 void Check(DCObj* dc, const QRect& r, COLORREF c)
 {
     // A tick of three short diagonals through the lower middle of the box.
@@ -248,12 +264,18 @@
             SelectObject(hdc, oldPen);
             DeleteObject(fill);
         } else {
-            // BF_MIDDLE is left out because the next line fills the interior itself, in the window
-            // or face colour.
+            // BF_MIDDLE is left out because the interior is filled below, as the state asks.
             DrawEdge(hdc, &box, EDGE_SUNKEN, edgeFlags);
-            Fill(dc, ToDeviceRect(dc, box), (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? face : window);
+            const QRect in = ToDeviceRect(dc, box);
+            // A checked three-state box is neither on nor off: a grey tick over a mixed interior.
+            // While pressed it has the plain face interior of any pressed box.
+            const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+            if (mixed && !(state & DFCS_PUSHED))
+                Checkerboard(dc, in, face, (state & DFCS_INACTIVE) ? GetSysColor(COLOR_3DLIGHT) : window);
+            else
+                Fill(dc, in, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? face : window);
             if (state & DFCS_CHECKED)
-                Check(dc, ToDeviceRect(dc, box), text);
+                Check(dc, in, mixed ? GetSysColor(COLOR_3DSHADOW) : text);
         }
         break;
     case DFC_SCROLL:
